FmtShort takes a body size, but a size above 16 has no effect: the "fmt " chunk still comes out with 16 bytes, and nothing tells the caller. Tests therefore have no easy way to make the longer format chunks that many real WAV files carry. A requested size above 16 should be honoured, with a correct extension length field. With tag 0xfffe, the extension should hold the valid bit depth, a speaker mask and the PCM sub-format, cut or zero-filled to the requested size. Sizes up to 16, and Fmt with any tag, must produce the same bytes as today.

FmtShort builds the tag, channels, rate, byte rate, block alignment and bits, which come to 16 bytes, and then resizes the body only when body_size is below body.size(). A larger body_size fails that comparison and is dropped without a sign. Fmt relies on this, because it passes SIZE_MAX to mean that nothing is cut. So the parameter can ask for a shorter body but never for a longer one, although "fmt " bodies of 18 and 40 bytes are both common in WAV files.

The silence is the worst part. FmtShort(44100, 16, 2, 40, 0xfffe) reads like a request for an extensible format chunk, yet today it gives a 16-byte body whose tag promises an extension that is not there. A test written that way would exercise a malformed header while its author believes it covers a valid one. The same data can be assembled by hand and passed to Chunk, but then the test has to repeat the block and byte rate arithmetic that FmtShort already does.

I let body_size mean the exact size of the body in both directions. Above 16, a two-byte field follows the bits, holding body_size minus 18, or 0 when the size is 17. After that, tag 0xfffe gets the 22 bytes of the extensible layout. The final resize then cuts or zero-fills to body_size, so any other tag gets zeros after the length field. This needs no new parameter and no change to a declaration.

The alternative is to have Fmt emit the extension by itself whenever the tag is 0xfffe. That would be shorter to call, but it would change the bytes for any test that passes this tag to Fmt today, perhaps to check that a reader refuses it. I keep Fmt at the plain body for every tag and leave the longer forms to an explicit size. Fmt can no longer pass SIZE_MAX, since that would now be a request for an enormous body, so it passes 16 instead, and its comment has to change as well.

The extensible layout treats the bit depth differently. Its ordinary bits field gives the container width, and the extension gives the number of valid bits. For FmtShort(22050, 12, 1, 40, 0xfffe) the bits field therefore becomes 16 and the valid bits are 12, with a block of 2 bytes. Today the same call writes 12 in the bits field and stops there. I apply the container width only when the size is above 16, so that a 16-byte or shorter body with tag 0xfffe keeps the value it has now.

For the 44100 Hz stereo example, the new body is 40 bytes long. Bytes 16 and 17 are 16 00 in hex, which is 22, followed by 10 00 for 16 valid bits, 03 00 00 00 for front left and front right, and then the 16-byte PCM identifier. Mono gets mask 4, the front centre speaker. Other channel counts get 0, which assigns no speakers, because guessing a surround layout from a count alone would be arbitrary. The sub-format is always PCM: the tag argument is already taken by 0xfffe, and integer samples are what Ramp, Pcm16 and Pcm24 produce.

Sizes between the known layouts should stay useful for damaged files. A size of 30 with tag 0xfffe gives a length field of 12 and the first 12 bytes of the extension, while a size of 60 gives 42 and zeros behind the identifier. With 17, only the low byte of the length field survives. The header calls 16 the full body, so callers probably stay at or below it, but it is worth checking that none passes a larger size and counts on it being ignored.

A test should pin the complete 40-byte body for 16-bit stereo, and the 12-bit mono case for the split between container and valid bits. An 18-byte PCM body should end in 00 00. A body of 14 bytes, one of 16 with tag 0xfffe, and the output of Fmt should match their present bytes, since those are the cases where a slip would affect existing tests.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// The tag of the extensible format, which names its real sample format in an extension.
+constexpr int kExtensibleTag = 0xfffe;
+// The "fmt " body up to the bit depth, and the same with the extension's length field behind it.
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtendedFmtSize = 18;
+
+// Appends the 22 bytes that follow the length field in an extensible "fmt ": valid bits, speaker
+// mask and the identifier of the PCM sub-format.
+void PutExtension(std::vector<uint8_t> &out, int bits, int channels) {
+    static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    // Front centre for mono, front left and right for stereo; 0 assigns no speakers.
+    int speakers = 0;
+    if (channels == 1) speakers = 0x4;
+    if (channels == 2) speakers = 0x3;
+    PutLE16(out, bits);
+    PutLE32(out, speakers);
+    for (uint8_t b : kPcmSubFormat) out.push_back(b);
+}
+
 // Writes exactly four bytes, cutting a longer id and filling a shorter one with spaces, so the
 // fields after it keep their offsets.
 void PutId(std::vector<uint8_t> &out, const std::string &id) {
@@ -41,21 +61,31 @@
 }
 
 WavBuilder &WavBuilder::Fmt(int rate, int bits, int channels, int tag) {
-    // SIZE_MAX is never below the body's size, so nothing is cut.
-    return FmtShort(rate, bits, channels, SIZE_MAX, tag);
+    // Nothing is cut and no extension is added, whatever the tag.
+    return FmtShort(rate, bits, channels, kPlainFmtSize, tag);
 }
 
 WavBuilder &WavBuilder::FmtShort(int rate, int bits, int channels, size_t body_size, int tag) {
     std::vector<uint8_t> body;
     // Sample widths round up to whole bytes: 12-bit stereo gives 2 * 2 = 4 bytes a frame.
-    const int block = channels * ((bits + 7) / 8);
+    const int container = (bits + 7) / 8;
+    const int block = channels * container;
+    const bool extensible = tag == kExtensibleTag && body_size > kPlainFmtSize;
     PutLE16(body, tag);
     PutLE16(body, channels);
     PutLE32(body, rate);
     PutLE32(body, static_cast<int64_t>(rate) * block);
     PutLE16(body, block);
-    PutLE16(body, bits);
-    if (body_size < body.size()) body.resize(body_size);
+    // An extensible body gives the container's width here and the valid bits in its extension.
+    PutLE16(body, extensible ? container * 8 : bits);
+    if (body_size > kPlainFmtSize) {
+        // Counts the bytes behind this field: 0 in an 18-byte body, 22 in a 40-byte one.
+        const size_t extension = body_size > kExtendedFmtSize ? body_size - kExtendedFmtSize : 0;
+        PutLE16(body, static_cast<int>(extension));
+        if (extensible) PutExtension(body, bits, channels);
+    }
+    // Cuts the body, or fills it with zeros, to exactly the size asked for.
+    body.resize(body_size);
     return Chunk("fmt ", body);
 }
 
